When RecursiveScan is on, a sub-folder entry that is a symbolic link to the folder being scanned, or to one of the folders above it within the scan, leads the walk back into a folder it has not finished. The same files are then reported and counted again at every turn until Levels stops the descent, so a backup can process one file many times. A scan started with Execute should report such a folder as it does today but not walk into it again. Links that lead anywhere else must still be followed, and trees without links must give the same results.

ScanDirectory decides whether to go into a sub-folder with a single test, `RecursiveScan && m_depth < m_levels`. The test looks at the mode and the depth, but not at where the sub-folder really is. The branch is entered whenever `entry.isDir()` is true, and QFileInfo answers that question for the target of a symbolic link. A link to a folder is therefore walked like an ordinary folder, even when its target is a folder whose own loop is still running further up the call chain.

The depth limit makes such a walk end, but it does not make the result right. Every turn through the link lists the same entries under a longer path, calls the file handlers for them again and adds them to `count` again. With several such links in one folder the number of turns multiplies at each level. The backup code runs a TDirScan through Execute, so a repeated file there probably means repeated work.

Take a root `/r/` that holds the file `a.ion` and a link `back` to `/r`, with the pattern `*.ion`, RecursiveScan on, Levels at 3 and no handler that refuses anything. The root is at depth 1, and adding `back` raises the depth to 2, which is below 3, so `/r/back/` is walked and `a.ion` is counted a second time. Adding `/r/back/back/` raises the depth to 3, and the descent stops. Execute returns 2 for one real file. With Levels at its default of 15, the same tree gives 14.

What identifies the problem is the real path of the sub-folder compared with the real paths of the folders that are still being listed. I call those the open folders: the one ScanDirectory is listing now and those above it, up to the root of the scan. With that comparison in the descent condition, `/r/back/` resolves to `/r`, which is open, so it is reported and not walked. Execute then returns 1 for the example, whether Levels is 3 or 15.

The simplest alternative is to refuse every symbolic link to a folder. That would drop files that owners get today through links to other places, and in a backup a silently missing folder is worse than a repeated one. Another alternative is to remember every real folder visited during the whole run. That would also skip the second of two sibling links to the same target, which is a repetition but not a loop, and it would need state that lives across the recursive calls. Comparing with the open folders only changes the case that leads back.

The open folders need no new member in TDirScan, because the path already contains them. Each recursive call receives its parent's folder followed by an entry name and a separator, and Execute stores the starting folder in `m_rootDir`. Cutting one name at a time off the end of `folder` until the length of the root is reached gives precisely the chain of calls in progress. The backward search for a separator in `nameOf` is the step I need for this, so I move it into `nameStart`, which takes the end position, and `nameOf` keeps its result by starting from the end of the path.

It is not enough to check only entries that are links themselves. Suppose the root is `/p/r/` and it holds a link `top` to `/p`. That target is not open, so it is rightly walked, and whatever else lies in `/p` is still found. Inside it there is an ordinary folder `r`, reached as `/p/r/top/r/`, which is the root again although the entry is no link. Its real path `/p/r` is among the open ones, so the walk stops there. This is why every sub-folder goes through the comparison before descent.

Resolving paths costs file system calls, so I keep them few. The comparison comes last in the condition, which means that a scan without RecursiveScan, or one that has reached Levels, resolves nothing. The chain itself is resolved on the first question and reused for the remaining sub-folders of the same listing. A folder without sub-folders pays nothing at all.

Some paths cannot be resolved, for example when a handler has removed the folder in the meantime. `QDir::canonicalPath` returns an empty string then, and I treat that as not open, so the scanner goes on as it does now. ScanDirectory is also public and can be called without Execute, in which case `m_rootDir` may be empty or name an unrelated folder. Then only the folder being listed is taken as open, since the path alone does not say where the walk began, and the depth limit remains the bound for longer loops.

The depth must stay balanced when a folder is reported but not walked. The existing else branch already covers this, because it passes `canAdd` to DirDone as the flag that says whether the depth was raised. If the handler accepted the link, DirAdded raised the depth and DirDone lowers it again. If the handler refused it, the increment in the descending branch is not reached, and DirDone gets false. `m_currentDir` needs no restoring either, as no nested call has changed it.

Owners will notice that the link itself still produces OnDirFound and, when accepted, OnDirAdded, with the same path as before. What disappears is the further events for folders and files underneath it, together with their share of the returned count. In a tree without links each sub-folder has a real path of its own, different from those above it, so the new part of the condition is always true and the order of events stays as it is.

A test should build the `/r/` example in a temporary folder and check that Execute returns 1, that the link is reported once and that `a.ion` reaches OnFileFound once. A second case should place two sibling links to one folder outside the root and expect the files in it to be counted through both, which pins down that only loops are cut. A third should cover a link to the parent of the root, and a fourth should refuse the looping link in OnDirFound and check that a later sibling folder is still walked to its usual depth. These cases need real symbolic links, so they probably have to be limited to Unix, because `QFile::link` creates shortcut files on Windows.

@@ -11,11 +11,15 @@
     return c == QDir::separator() || c == u'/';
 }
 
+// Where the name that ends at `end` begins: right after the last separator before it.
+qsizetype nameStart(const QString& path, qsizetype end) {
+    while (end > 0 && !isSeparator(path.at(end - 1)))
+        --end;
+    return end;
+}
+
 QString nameOf(const QString& path) {
-    qsizetype cut = path.size();
-    while (cut > 0 && !isSeparator(path.at(cut - 1)))
-        --cut;
-    return path.mid(cut);
+    return path.mid(nameStart(path, path.size()));
 }
 
 bool matchesOne(const QString& pattern, const QString& name) {
@@ -30,6 +34,44 @@
     // pattern up to and including that "*".
     return name.size() > star + 1 && name.startsWith(pattern.left(star), Qt::CaseInsensitive);
 }
+
+// The folder being listed and those above it up to the root of the scan, by their real
+// paths (links resolved). Their listings have not ended yet, so a sub-folder that turns out
+// to be one of them would lead the walk back into itself.
+class OpenFolders {
+public:
+    OpenFolders(const QString& root, const QString& folder) : m_root(root), m_folder(folder) {}
+
+    // Whether `path` is really one of the open folders. A path that cannot be resolved is
+    // taken as not open.
+    bool contains(const QString& path) {
+        const QString real = QDir(path).canonicalPath();
+        if (real.isEmpty())
+            return false;
+        if (m_real.isEmpty())
+            resolve();
+        return m_real.contains(real);
+    }
+
+private:
+    // Done on the first question only: a folder without sub-folders never needs it.
+    void resolve() {
+        // ScanDirectory may be called for a folder outside the root; where that walk began
+        // is not known, so the folder itself is the only one taken as open.
+        const bool underRoot = !m_root.isEmpty() && m_folder.startsWith(m_root);
+        const qsizetype top = underRoot ? m_root.size() : m_folder.size();
+        qsizetype end = m_folder.size();
+        while (end > top) {
+            m_real.append(QDir(m_folder.left(end)).canonicalPath());
+            end = nameStart(m_folder, end - 1); // end - 1 steps over the closing separator
+        }
+        m_real.append(QDir(m_folder.left(top)).canonicalPath());
+    }
+
+    QString m_root;
+    QString m_folder;
+    QStringList m_real;
+};
 
 } // namespace
 
@@ -48,13 +90,17 @@
 }
 
 int TDirScan::Execute(const QString& rootFolder) {
-    m_rootDir = rootFolder;
+    m_rootDir = rootFolder; // ScanDirectory also needs it to tell which folders are open
     ResetDepth();
     return ScanDirectory(rootFolder);
 }
 
+// Links to folders are followed like folders, except where they lead back to a folder that
+// is still being listed: walking that one again would only repeat its files under longer
+// paths until Levels ends the descent.
 int TDirScan::ScanDirectory(const QString& folder) {
     int count = 0;
+    OpenFolders open(m_rootDir, folder);
     m_currentDir = folder;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -71,7 +117,9 @@
                 if (OnDirAdded)
                     OnDirAdded(this, path);
             }
-            if (RecursiveScan && m_depth < m_levels) {
+            // The real paths are compared last, so a scan that would not descend anyway
+            // resolves none.
+            if (RecursiveScan && m_depth < m_levels && !open.contains(path)) {
                 // A folder whose handler refused it is still walked; it gets the depth
                 // DirAdded would have given it, so the DirDone at its end leaves Depth as
                 // it was.
@@ -80,7 +128,8 @@
                 count += ScanDirectory(path);
                 m_currentDir = folder;
             } else {
-                // Only a folder DirAdded raised the depth for is closed as descended.
+                // Not walked: the scan is flat, Levels is reached or the folder is already
+                // open. Only a folder DirAdded raised the depth for is closed as descended.
                 DirDone(path, canAdd, count);
             }
             continue;
